When the commit makes its last check of Humwell's list and another program holds that file, the read fails straight away and the whole install is undone. The rewrite of the list's staged new content fails in the same way. A held file met by a rename is treated better: the rename is tried again for a few seconds, and the user can then close the program and retry, or cancel. Give the list's read and rewrite the same treatment, so that a briefly busy list does not waste a finished copy. A cancel there must not be logged as a failure.

CommitPointUpToDate reads the commit point's file again with ReadPlainFileAt just before it is renamed over. Any error from that read goes straight to LogCommitFailure and is returned. The rewrite of the staged content with RewriteFile has the same shape: one try, then a log entry and a return. Neither call distinguishes a file that is really unreadable from one that another program has open at that instant.

The renames do make that distinction. RenameOnceReleased repeats a rename while HeldForAMoment accepts the error, up to 30 tries with 100 ms between them. If the file is still held after that, PutInPlaceOnceFree finds the holder through HolderOf and calls OnFileInUseAtCommit, and the receiver answers Retry, Cancel or NotAsked. So the same program holding the same list gets patience and a question at the rename, but ends the install if the read meets it first.

The read is a likely place to meet a holder. The list is the file that a running Humwell writes, and a program may well open a file without sharing it while it writes. The commit point goes last, so every other entry is staged and in place by then. Failing at that moment throws away the most work for the least reason.

As an example, take Windows and a list held without read sharing for 300 ms. Today the first ReadPlainFileAt returns a sharing violation, LogCommitFailure runs, and the install is undone. With the wait around the read, tries are made at roughly 0, 100, 200 and 300 ms. The fourth or fifth succeeds, and the comparison with m_commitPointBase goes on as if nothing had happened.

As a second example, suppose the list stays held until the user closes the program. All 30 tries fail, with 29 pauses between them, so about 2.9 seconds pass. Today the user is never asked. Afterwards HolderOf reports the file held and the receiver gets the same FileInUseAtCommit that a rename would give it. Retry starts another round of up to 30 tries. Cancel sets m_cancelled and returns the error without logging it.

The wait loop needs nothing new, because it only calls something that returns a std::error_code. Its name and its parameter are what tie it to renames, so I call it OnceReleased and describe it as serving a change or a read. Four calls in PutInPlace take the new name and behave as before. Wrapping a read in a function named after renames would spare those four places but mislead the next reader.

The question is the larger part to share. Its code sits inline in PutInPlaceOnceFree: look up the holder of the final name, then that of the staged name, fill in FileInUseAtCommit, and ask. I move it into AskAboutHeldFile in the unnamed namespace. A private member would need a declaration in the class, whereas a free function can take the progress receiver, the folder, the two names and the folder that files are named below. It returns NotAsked when there is no receiver, when HeldForAMoment rejects the error, or when no holder is found. These are the three cases in which PutInPlaceOnceFree returns the error without asking today, so its results stay the same.

What each caller does with Retry differs, so that stays with the callers. PutInPlaceOnceFree calls CommitPointUpToDate again for the commit point before another PutInPlace. CommitPointUpToDate itself only has to repeat the operation that failed, and it does so for two operations. A local lambda, onceFree, therefore runs OnceReleased, asks, and repeats for as long as the answer is Retry. I do not wrap PutInPlace in OnceReleased as well, because its renames already wait inside and the two waits would multiply.

Repeating in place also keeps the remake limit honest. The for loop increments remade on every round, and kMostRemakes is 3. Answering Retry with a continue of that loop would count the user's retries as changes to the list, and could end in the message that the list changed again and again. With the repetition inside the read, only a content that was really made again moves the counter.

Each new try of the read must begin from a clean state. ReadPlainFileAt fills now.bytes, and I would rather not depend on whether it empties the string after an earlier try got part of the way. The lambda around the read clears now.bytes first, which costs nothing. The identity, ownership and stamp are single values that a successful read probably sets as a whole.

For the rewrite, repeating the same call matters more. A failed RewriteFile may leave the staged file half written, while m_commitPointBase still describes the earlier list. If a retry went back to the comparison and the list had meanwhile returned to its earlier state, the half-written content would be taken as current. Repeating RewriteFile with the same made bytes until it succeeds or the install gives up rules that out. If the list changes while the question is open, the next round of the loop reads it again and notices.

Logging needs care on a cancel. Both failure branches log today, and an answer of Cancel would now pass through them. I guard both with !m_cancelled, so a deliberate cancel is not reported as a failed commit or a failed write. An unanswered question, or a failure for another reason, keeps today's wording. The error is still returned, and Commit already takes any error from this check as a reason to undo.

The cost is delay in hopeless cases. If the system denies access to the list for good and HeldForAMoment accepts that error, the commit now takes about 2.9 seconds longer to fail. The renames already accept that price. On POSIX I expect no difference, because HeldForAMoment is probably always false there, and so the first error is returned at once. One point still has to be checked on Windows: that ReadPlainFileAt and RewriteFile return the system's own error for a sharing violation, as the renames do.

A Windows test can pin this down by opening the list without sharing from the change observer, just before the commit point is looked at. If the handle is closed after a few hundred milliseconds, Commit should return true without asking. If it is kept open with a receiver that closes it and answers Retry, Commit should return true after one question. If it is kept open with a receiver that answers Cancel, Commit should return false, Cancelled() should be true, the old list should be intact and no commit failure should be logged. The existing cases of an edited list should pass on every platform as they do now.

@@ -45,21 +45,50 @@
 #endif
 }
 
-// `renameInHeldFolder()`, tried again after a pause while it fails as
-// HeldForAMoment says, for a few seconds in all: long enough for a scanner
-// to let a file go. Each try is a change of its own to the change observer,
-// as the held folder tells it.
-template <class Rename>
-std::error_code RenameOnceReleased(Rename renameInHeldFolder)
+// `attempt()`, a change or a read through a held folder, tried again after a
+// pause while it fails as HeldForAMoment says, for a few seconds in all:
+// long enough for a scanner to let a file go. A read or a rewrite of a file
+// that its holder does not share fails as a rename does. Each try of a
+// change is a change of its own to the change observer, as the held folder
+// tells it.
+template <class Attempt>
+std::error_code OnceReleased(Attempt attempt)
 {
     constexpr int kTries = 30;
     constexpr std::chrono::milliseconds kPause(100);
-    std::error_code error = renameInHeldFolder();
+    std::error_code error = attempt();
     for (int tried = 1; tried < kTries && HeldForAMoment(error); ++tried) {
         std::this_thread::sleep_for(kPause);
-        error = renameInHeldFolder();
+        error = attempt();
     }
     return error;
+}
+
+// Asks the user about `name` in `folder`, still held after the few seconds
+// OnceReleased waited, which ended in `error`: by a program that keeps the
+// file open (a Humwell started during the copy holds the files it plays),
+// not a scanner's glance. The file the user knows is the final name's; a
+// holder of the staged one (new, under a temporary name) is named by it
+// too. NotAsked where there is no one to ask or no program to close.
+FileInUseAnswer AskAboutHeldFile(InstallProgress* progress, const HeldFolder& folder,
+                                 const fs::path& name, const fs::path& staged,
+                                 const fs::path& namedBelow, const std::error_code& error)
+{
+    if (!progress || !HeldForAMoment(error))
+        return FileInUseAnswer::NotAsked;
+    const fs::path target = folder.Path() / name;
+    FileHolder holder = HolderOf(target);
+    if (!holder.held)
+        holder = HolderOf(folder.Path() / staged);
+    if (!holder.held)
+        return FileInUseAnswer::NotAsked; // denied for another reason: no closing helps
+    FileInUseAtCommit inUse;
+    inUse.file = target;
+    inUse.program = holder.program;
+    inUse.message = FileInUseMessage(namedBelow.empty() ? target.parent_path() : namedBelow,
+                                     folder.ShownPathOf(name), holder.program,
+                                     FileInUseMet::AtTheCommit);
+    return progress->OnFileInUseAtCommit(inUse);
 }
 
 } // namespace
@@ -89,7 +118,7 @@
         // a kill here is mended by removing -new-n (a temporary name of
         // this install's). Whatever took the name meanwhile is not
         // replaced: the commit fails.
-        error = RenameOnceReleased([&] {
+        error = OnceReleased([&] {
             return folder.RenameNoReplace("put new in place", entry.staged, folder, entry.name);
         });
         // Now the new entry has its final name; a kill here is mended by
@@ -99,7 +128,7 @@
         // over it in one step, so the link takes its kept name first.
         // Kept already when this is a try again after the user was asked.
         if (!entry.keptOld
-            && (error = RenameOnceReleased([&] {
+            && (error = OnceReleased([&] {
                     return folder.RenameNoReplace("keep old link", entry.name, folder, entry.kept);
                 })))
             return error;
@@ -108,7 +137,7 @@
         // Now the link is under -old-n and the new folder still under
         // -new-n, the final name is free; a kill here is mended by renaming
         // -old-n back and removing -new-n.
-        error = RenameOnceReleased([&] {
+        error = OnceReleased([&] {
             return folder.RenameNoReplace("put new in place", entry.staged, folder, entry.name);
         });
         // Now the new folder has the final name and the link is under
@@ -128,7 +157,7 @@
         // -old-n over the final name, which holds the same old content,
         // and removing -new-n. A failed try leaves nothing kept, so the
         // next starts afresh.
-        error = RenameOnceReleased([&] {
+        error = OnceReleased([&] {
             return folder.ReplaceKeepingOld(entry.staged, entry.name, entry.kept, entry.keptOld);
         });
         if (entry.keptOld)
@@ -156,26 +185,10 @@
 {
     for (;;) {
         const std::error_code error = PutInPlace(entry);
-        if (!error || !m_progress || !HeldForAMoment(error))
+        if (!error)
             return error;
-        // Still held after the few seconds RenameOnceReleased waited: a
-        // program that keeps the file open (a Humwell started during the
-        // copy holds the files it plays), not a scanner's glance. The file
-        // the user knows is the final name's; a holder of the staged one
-        // (new, under a temporary name) is named by it too.
-        const fs::path target = entry.folder->Path() / entry.name;
-        FileHolder holder = HolderOf(target);
-        if (!holder.held)
-            holder = HolderOf(entry.folder->Path() / entry.staged);
-        if (!holder.held)
-            return error; // denied for another reason: no closing helps
-        FileInUseAtCommit inUse;
-        inUse.file = target;
-        inUse.program = holder.program;
-        inUse.message = FileInUseMessage(m_namedBelow.empty() ? target.parent_path() : m_namedBelow,
-                                         entry.folder->ShownPathOf(entry.name), holder.program,
-                                         FileInUseMet::AtTheCommit);
-        switch (m_progress->OnFileInUseAtCommit(inUse)) {
+        switch (AskAboutHeldFile(m_progress, *entry.folder, entry.name, entry.staged, m_namedBelow,
+                                 error)) {
         case FileInUseAnswer::Retry:
             // Whatever the try before left is as PutInPlace begins from:
             // nothing renamed, or a link already under its kept name. The
@@ -329,13 +342,33 @@
     // rewritten all the time: the install gives way rather than race it.
     constexpr int kMostRemakes = 3;
     const fs::path shown = entry.folder->ShownPathOf(entry.name);
+    // `attempt()` on the file or on its staged new content, and while
+    // another program holds either, the user asked as for a rename. Trying
+    // again is no remake: only the file's own changes count as those.
+    const auto onceFree = [&](auto attempt) {
+        std::error_code error = OnceReleased(attempt);
+        while (error) {
+            const FileInUseAnswer answer = AskAboutHeldFile(
+                m_progress, *entry.folder, entry.name, entry.staged, m_namedBelow, error);
+            if (answer == FileInUseAnswer::Cancel)
+                m_cancelled = true;
+            if (answer != FileInUseAnswer::Retry)
+                break;
+            error = OnceReleased(attempt);
+        }
+        return error;
+    };
     for (int remade = 0;; ++remade) {
         CommitPointBase now;
         now.largest = m_commitPointBase.largest;
-        if (const std::error_code error =
-                ReadPlainFileAt(*entry.folder, entry.name, now.largest, now.bytes, now.identity,
-                                &now.ownership, &now.stamp)) {
-            LogCommitFailure(shown, error);
+        if (const std::error_code error = onceFree([&] {
+                now.bytes.clear(); // of a try that failed midway
+                return ReadPlainFileAt(*entry.folder, entry.name, now.largest, now.bytes,
+                                       now.identity, &now.ownership, &now.stamp);
+            })) {
+            // A cancel is the user's answer: no failure.
+            if (!m_cancelled)
+                LogCommitFailure(shown, error);
             return error;
         }
         const CommitPointBase& read = m_commitPointBase;
@@ -368,10 +401,16 @@
             return refusal.Cause() ? refusal.Cause()
                                    : std::make_error_code(std::errc::operation_canceled);
         }
-        if (const std::error_code error = entry.folder->RewriteFile(
-                "make new content again", entry.staged, entry.made, made, now.ownership)) {
-            LogSystemError(error,
-                           wxString::Format("can't write buffer '%s' to disk.", DisplayName(shown)));
+        // Tried again with the same content, so that a try that failed
+        // midway leaves no half of it; a change made to the file while the
+        // user was asked is seen in the next round.
+        if (const std::error_code error = onceFree([&] {
+                return entry.folder->RewriteFile("make new content again", entry.staged,
+                                                 entry.made, made, now.ownership);
+            })) {
+            if (!m_cancelled)
+                LogSystemError(error, wxString::Format("can't write buffer '%s' to disk.",
+                                                       DisplayName(shown)));
             return error;
         }
         // Another file at the list's name now (a program that writes a new
